Only part of what the frame loop asks of the game is protected against faults. A fault or standard exception thrown while a scene is drawn, or while an update's input is being recorded, escapes without the "panic: ..." report, so the log may not say why the game died. Both should end as a fault in the scenes' update does: the report in the log, then exit status 1. Normal play must not change: drawing before the first update still draws nothing, and an update still returns the scene manager's status.

Game::Update has a guard today, but it starts too late and exists in one place only. It clears quit_, calls record(input), and only then opens the try block whose handlers catch util::Fault and std::exception and pass them to ReportFault. Game::Draw has no handler at all: it checks SceneManager and calls SceneManager->Draw(screen). So the same kind of error gets a full report or none, depending on which call it comes out of.

The missing report matters because of what ReportFault promises: "panic: <what>", the stack lines, "panic and game exited", then exit status 1. A player's log is probably the main evidence of a crash. An exception that leaves Game::Draw depends entirely on the frame loop above it. If nothing there catches it, std::terminate ends the process and none of those lines is written. Drawing is a likely place for a fault, because a scene's drawer probably looks up pictures and texts by name and can meet a script authoring error there.

Take a scene whose Draw calls util::Panic("no such face: x"). Under the present lines the util::Fault passes straight through Game::Draw, and ReportFault is not called by the game. Under the new lines the log gets "panic: no such face: x", one line per known stack frame and "panic and game exited", and the process exits with status 1. That is what the same Panic already produces when it is thrown from the scene manager's Update.

Recording is the second case. Suppose building or writing the record throws std::bad_alloc. At present record(input) runs before the try, so that exception leaves Update unreported. With the call inside the guarded body it reaches the std::exception handler, which reports e.what() with an empty stack. I keep record as the first step of the guarded body, so the input of an update is still recorded before the scene manager is created or updated. That order is what makes a recording useful when the update itself then faults.

The simplest approach would be to copy the try and its two handlers into Draw. I prefer a single file-local template, Guarded, which runs a callable, returns its result and holds both handlers. Two copies of the handlers could drift apart, and the whole point here is that the two calls end alike. It works for both shapes of call: Update returns util::Status from the lambda, and Draw returns void, for which return call() is valid. Because ReportFault is declared [[noreturn]], no value is needed after the handlers.

Another option is to put the guard in the platform's frame loop, around all of its calls. The loop belongs to the platform layer, though, and ReportFault belongs to the game, so that would make the lower layer depend on the higher one. The replay tool also hands faults to ReportFault itself. A draw fault inside Game is now reported before it could reach a handler there, but with the same f.what() and f.Stack(), so the report reads the same.

I do not add a catch-all handler. The exit hook that tests install must not return, so it probably throws a type of its own to get out. A catch-all around the body would swallow that whenever code under an update or a draw calls util::Exit directly. Types that are neither util::Fault nor derived from std::exception therefore pass through as they do now. When the hook throws from within ReportFault, the exception leaves the handler, and the sibling handlers of the same try do not catch it.

Update's guarded body would be a long lambda if it kept the window code inline. I move that block into a file-local FitWindow, so the body reads as its steps: record, create the scene manager if there is none, fit the window, update the scenes. FitWindow needs nothing from Game, only settings::Current, constant::AllScreenSizes, the layout and the platform calls, so it does not have to be a member and the class declaration stays as it is.

The move keeps the order of the statements. The window size is still read from CurrentResolution() before s.Resolution is settled, so a resolution that changes in this step still reaches SetWindowSize on the following update. For example, with Fullscreen false, Resolution "1920x1080" and WindowedResolution "1280x720", one update still sets 1920 by 1080 and leaves Resolution at "1280x720". That delay may deserve attention of its own, but it has nothing to do with fault reports, so I leave it.

The rest of the behaviour stays put. quit_ is still cleared first, outside the guard, since a bool assignment cannot throw. A util::Error returned by the scene manager is a value, not an exception, so Guarded hands it back untouched. Draw still checks SceneManager, so a draw before the first update does nothing. I leave Layout unguarded, because it probably does little more than read the resolution. The opening comment of the source speaks only of faults under an update, so it has to mention draws too.

A test should install a scene through SetSceneFactoryForTest whose Draw panics, run one Update, then call Draw with an exit hook and a log sink in place. It should expect status 1, the "panic: " line with the text, and "panic and game exited" last. A twin with a plain std::runtime_error pins down the second handler. Two short checks cover the normal path: Draw on a fresh Game neither exits nor logs, and an error returned by a scene's Update still comes back from Game::Update.

@@ -1,8 +1,8 @@
 /*
  * Runs each frame: records the input when recording is on, creates the scene manager on the first
  * update with "launch" as its first scene, sizes the window from the settings, then hands the
- * update to the scene manager. Faults thrown anywhere under an update are caught here and end the
- * process through ReportFault.
+ * update to the scene manager. Faults thrown anywhere under an update or a draw are caught here
+ * and end the process through ReportFault.
  */
 #include "game/scene/game.h"
 
@@ -28,6 +28,40 @@
   util::Exit(1);
 }
 
+namespace {
+
+// The fault guard: runs `call`, the body of one of the frame loop's calls into the game, and hands
+// back what it returns. A fault or a standard exception ends the process through ReportFault.
+template <typename Call>
+auto Guarded(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const util::Fault& f) {
+    ReportFault(f.what(), f.Stack());
+  } catch (const std::exception& e) {
+    ReportFault(e.what(), {});
+  }
+}
+
+// Gives the window the settings' size and mode, then settles the resolution for that mode.
+void FitWindow() {
+  auto& s = settings::Current;
+  auto size = layout::CurrentResolution();
+  platform::SetWindowSize(size.Width, size.Height);
+  platform::SetFullscreen(s.Fullscreen);
+  if (s.Fullscreen) {
+    // A monitor of one of our widths is drawn at its own size; any other
+    // keeps the last resolution.
+    for (const auto& size : constant::AllScreenSizes)
+      if (size.Width == platform::MonitorWidth()) s.Resolution = size.Text;
+  } else {
+    // Windowed play always takes the resolution kept for windowed mode.
+    s.Resolution = s.WindowedResolution;
+  }
+}
+
+}  // namespace
+
 void Game::record(const platform::InputSnapshot& input) {
   // The recording check runs once, on the first update; recorder_ stays empty when recording is
   // off or the recorder failed to start, so later updates record nothing.
@@ -49,36 +83,20 @@
 }
 
 util::Status Game::Update(const platform::InputSnapshot& input) {
-  auto& s = settings::Current;
   // Cleared before the scenes run, so only a Quit during this update leaves it set for the frame
   // loop.
   quit_ = false;
-  record(input);
-  try {
+  return Guarded([&] {
+    record(input);
     if (!SceneManager) {
       SceneManager = std::make_unique<scene::SceneManager>();
       // The hook runs before the first GoTo, so it is in place before any scene change.
       if (OnSceneManagerCreated) OnSceneManagerCreated(*SceneManager);
       SceneManager->GoTo("launch", "");
     }
-    auto size = layout::CurrentResolution();
-    platform::SetWindowSize(size.Width, size.Height);
-    platform::SetFullscreen(s.Fullscreen);
-    if (s.Fullscreen) {
-      // A monitor of one of our widths is drawn at its own size; any other
-      // keeps the last resolution.
-      for (const auto& size : constant::AllScreenSizes)
-        if (size.Width == platform::MonitorWidth()) s.Resolution = size.Text;
-    } else {
-      // Windowed play always takes the resolution kept for windowed mode.
-      s.Resolution = s.WindowedResolution;
-    }
+    FitWindow();
     return SceneManager->Update(*this, input);
-  } catch (const util::Fault& f) {
-    ReportFault(f.what(), f.Stack());
-  } catch (const std::exception& e) {
-    ReportFault(e.what(), {});
-  }
+  });
 }
 
 // Quitting is the player's normal way out, not a failure: the loop that
@@ -89,7 +107,9 @@
 }
 
 void Game::Draw(platform::Screen& screen) {
-  if (SceneManager) SceneManager->Draw(screen);
+  Guarded([&] {
+    if (SceneManager) SceneManager->Draw(screen);
+  });
 }
 
 std::pair<int, int> Game::Layout(int, int) {
